Pausing from the editor does not hold when the player has reported rows that the session has not handled yet. The player stops, but the next pump() reads those older rows as proof that it is running, so the editor shows it as playing and the next press of pause sends another pause. The same happens when a player connects to a paused editor and its first rows are queued along with the connection. Rows already queued when a pause is sent must not undo it. Pausing should leave the cursor and the player on the newest row queued by then.

The session infers that the player is running from a single fact: a ROW_REPORTED event on the current connection. When pump() meets one, it sets paused to false and moves the cursor to the reported row. That is sound for a row sent after the player has dealt with the last pause, because a paused player reports nothing. It is wrong for a row that was already waiting in the link's queue when the pause was posted, since that row only says where the player used to be.

togglePause() walks straight into this. It flips the flag, posts PAUSE and SET_ROW, and returns without looking at the queue. Suppose the editor is playing with the cursor on row 40, and rows 41 and 42 are queued. The present lines set paused to true and post PAUSE 1 and SET_ROW 40. The next pump() handles row 41, which sets paused to false, and then row 42, which leaves the cursor there. The player now stands still on row 40 while the editor claims to be playing on row 42.

The consequences go beyond a wrong label. seek() sends only while paused is true, so moving the cursor no longer moves the player. The next togglePause() flips the flag back to true and sends PAUSE 1 again, so the user has to press twice to resume. The timing is not exotic either: the window calls pump() once per frame, so any row that arrives between that call and the key press is enough.

The CONNECTED case has the same flaw inside a single call of pump(). With paused true and the cursor on row 16, take a batch that holds CONNECTED followed by a reported row 5. The present lines post PAUSE 1 and SET_ROW 16 for the first event, and then the second event sets paused to false and moves the cursor to row 5. The whole batch was taken from the link before the pause was posted, so row 5 cannot be the player's reaction to it.

The link protocol has no acknowledgement for a pause, so I cannot ask the player whether it has stopped. What I do have is order. Whatever is in the queue before I post was sent before the player could read the post. For togglePause() this means the queued events have to be handled first and the pause posted afterwards. For CONNECTED it means that the rows further down the same batch have to be passed over once a pause has been posted.

In togglePause() I therefore call pump() before posting. The order of the other steps matters. I compute the wanted state from paused before the call, because a queued row can change paused during it. If the editor is paused and the player has started by itself, a flip after pump() would turn the user's request to play into a pause. With wanted fixed first and assigned afterwards, the press means what the user saw when making it.

For the first example the new lines give a consistent result. wanted is true, pump() takes rows 41 and 42 and leaves the cursor on 42, paused becomes true, and the player gets PAUSE 1 and SET_ROW 42. Both sides rest on row 42, and the next pump() finds none of those rows left. Stopping on 42 instead of 40 is a visible difference, and a better one, because the player is no longer pulled back to a row it has already passed.

For CONNECTED I keep a local pausePosted in pump(). It takes the value of paused when the connection is answered, and a row on the current connection is skipped while it is true. In the second example the editor stays paused on row 16, which is where it has just sent the player. The variable starts as false in each call, so a player that keeps running and reports rows to a later pump() still switches the editor to playing. If the editor is playing when the player connects, pausePosted is false and the rows are followed as today.

I considered ignoring rows for a short time after a pause. That would also cover a row still travelling over the network when the pause goes out, which my approach does not: such a row arrives in a later pump() and still counts as playing. But a time limit needs a stored timestamp and an arbitrary length, and it would also swallow real reports from a player that resumes quickly. Order in the queue needs no extra state in the class and never rejects a row that could have followed the pause.

Calling pump() from togglePause() has side effects to weigh. A queued CONNECTED is answered with the old flag, and the new one follows at once, which is the sequence a pump() just before the key press would give. A queued DISCONNECTED clears the connection, so nothing is posted and the flag waits for the next player. The return value of that inner pump() is dropped, so a later pump() does not announce those events. The window probably redraws after the key press anyway, since toggling changes playing() without any event, but that is worth checking.

PAUSE with an optional SET_ROW is written out in both places, and both must keep the same meaning, so I move it into a file-local postPlayback(). It takes the link, connection, flag and row as arguments, and Session's interface stays as it is. The comment at the top also needs care. It says that seek updates the local flag without a connection, whereas seek() has no such effect, and it should now explain how a reported row is judged relative to a pause.

A test should queue rows from a playing player, wait until the link has recorded them, call togglePause() without pumping first, and then pump. It should check that playing() is false, that the cursor is on the last queued row and that the player was sent to that same row. A second test should let a player connect and report a row to a paused editor before the first pump(), and expect the editor to stay paused with its cursor unmoved. A third should report a row after that and see playing() become true, so that the skip cannot outlive its batch.

@@ -3,11 +3,31 @@
  * change callback so every key edit is forwarded, and pump(), called each frame, drains the link's
  * queued events. The requested table maps the player's track indices to document columns, and it
  * is rebuilt for each new connection. Events from any connection other than the current one change
- * no state. A zero connection means togglePause and seek only update the local flag.
+ * no state. If the connection is zero once the queued events are handled, togglePause only updates
+ * the local flag; seek does nothing without a connection.
+ *
+ * The player does not acknowledge a pause, so the order of events decides what a reported row means:
+ *   - a row that was queued before the pause was posted only tells where the player was, and must
+ *     not set the editor playing again;
+ *   - a row that a later pump() finds means that the player is running.
+ * So togglePause handles the queued events before it posts, and pump() passes over the rows queued
+ * behind a CONNECTED event that it answered with a pause.
  */
 #include "Session.h"
 
 namespace Tolvane::Editor {
+
+namespace {
+
+// Tells the player on the given connection to stop or to play. A stopped player is also sent to
+// row, so that it shows what the editor's cursor is on. A playing one leads, so it gets no row.
+void postPlayback(EditorLink& link, uint64_t connection, bool paused, int row) {
+    link.post(EditorLink::encodePause(paused ? 1 : 0), connection);
+    if (paused)
+        link.post(EditorLink::encodeSetRow(row), connection);
+}
+
+} // namespace
 
 Session::Session(Document& document, EditorLink& editorLink) : doc(document), link(editorLink) {
     // The lambda captures this, so the destructor must clear it before the session goes away.
@@ -23,6 +43,9 @@
     // The rows come as events; the link's own record of them is for tests.
     if (!events.empty())
         link.clearRowReports();
+    // True once a CONNECTED event of this batch was answered with a pause. The whole batch was
+    // taken before that, so the rows left in it were sent before the pause could reach the player.
+    bool pausePosted = false;
     for (const EditorLink::Event& event : events) {
         switch (event.kind) {
         case EditorLink::Event::CONNECTED:
@@ -33,9 +56,8 @@
             status = "player connected";
             // The player and the editor agree from the start: a paused
             // editor stops the player where its cursor is.
-            link.post(EditorLink::encodePause(paused ? 1 : 0), connection);
-            if (paused)
-                link.post(EditorLink::encodeSetRow(doc.cursorRow()), connection);
+            postPlayback(link, connection, paused, doc.cursorRow());
+            pausePosted = paused;
             break;
         case EditorLink::Event::TRACK_REQUESTED:
             // Requests from a stale connection are dropped.
@@ -43,12 +65,16 @@
                 answer(uint32_t(event.value), event.text);
             break;
         case EditorLink::Event::ROW_REPORTED:
-            if (event.connection == connection) {
-                // A reported row means the player is running, so the editor stops thinking it is
-                // paused; the cursor keeps its track and jumps to the reported row.
-                paused = false;
-                doc.moveCursor(doc.cursorTrack(), event.value);
-            }
+            if (event.connection != connection)
+                break;
+            // The player sent this row before it could know of the pause. It is about to stop on
+            // the cursor's row, so neither the flag nor the cursor follows the old row.
+            if (pausePosted)
+                break;
+            // Any other reported row means the player is running, so the editor stops thinking it
+            // is paused; the cursor keeps its track and jumps to the reported row.
+            paused = false;
+            doc.moveCursor(doc.cursorTrack(), event.value);
             break;
         case EditorLink::Event::DISCONNECTED:
             if (event.connection == connection) {
@@ -97,13 +123,17 @@
 }
 
 void Session::togglePause() {
-    paused = !paused;
-    // The flag flips even while disconnected; the next CONNECTED event sends it.
-    if (connected()) {
-        link.post(EditorLink::encodePause(paused ? 1 : 0), connection);
-        if (paused)
-            link.post(EditorLink::encodeSetRow(doc.cursorRow()), connection);
-    }
+    // The request is the opposite of what the user saw, so it is settled before the queued events
+    // get a chance to change the flag.
+    const bool wanted = !paused;
+    // Rows still queued were reported before the pause below. Left for the next pump(), they would
+    // set the editor playing again while the player stands still. Handled now, they only bring the
+    // cursor to the newest row, which is where the player is then stopped.
+    pump();
+    paused = wanted;
+    // The flag changes even while disconnected; the next CONNECTED event sends it.
+    if (connected())
+        postPlayback(link, connection, paused, doc.cursorRow());
 }
 
 void Session::seek(int row) {
